In a series, the strings in `extra_cards` go into each frame's header with the same text. A keyword that should follow the frame, such as `MJD-OBS` or a frame number, is therefore wrong in all but one file.

Let an extra card contain placeholders that are filled in per frame: `{frame}` (counted from 1), `{frames}`, `{date}`, `{ut}`, `{jd}` and `{mjd}`. The four time placeholders should also accept `_mid` and `_end` for the middle and end of the exposure. They must agree with `DATE-OBS` and `UT`. Braces around any other text must stay as they are.

The loop over `spec.extra_cards` in `write_fits` copies each string into `tmpl` and passes it to `fits_parse_template`. Nothing in that step depends on `frame`, although `frame` is a parameter of the function. Two frames of one series therefore receive identical extra cards, while their `DATE-OBS` and `UT` values are computed per frame.

That matters because extra cards are the only way for a caller to put a keyword in the header that the generator does not write itself. A program that reads `MJD-OBS`, `JD` or a mid-exposure time can be given a correct single image today, but not a correct series. All its frames would claim the same instant, which contradicts the date keywords in the same headers.

One alternative is a new field in `FieldSpec` for each such keyword, like the existing `write_ut` and `write_exposure`. That needs a change to the public header for every keyword anyone wants, and it fixes the keyword spelling and comment. Placeholders inside the card text leave the keyword, quoting and comment with the caller. They also need no new declaration, because `extra_cards` is already a list of strings.

The values should come from the same place as the existing date texts. `frame_time` turns a frame index into a day number and whole seconds of the day, and both `frame_date_obs` and `frame_ut` use it. I give it an `offset` in seconds after the frame start, so the middle and end of the exposure go through the same rounding and the same step over midnight. The two existing callers pass 0.0, which leaves their sum unchanged.

The offset has to be added before `std::llround`, not after it. If the start were rounded first and half the exposure added later, I would need a second rounding and a second day carry, and the two roundings could add up to an error of a second. With one sum, the code below it that splits `total` into `day` and `sec` stays exactly as it is.

The formatting is worth sharing as well. `frame_date_obs` and `frame_ut` each contain their own format string for the clock, and the placeholders would add a third. I move the date text into `date_text` and the clock text into `clock_text`, and let all users call those. `frame_date_obs` still appends the time part only when the start date carried one, and it joins the two texts with a "T" as the current format string does.

`{date}` always means the date alone, even when `DATE-OBS` carries a time. This makes the placeholders composable: a caller who wants a combined value writes `'{date_end}T{ut_end}'`, and one who wants separate keywords uses them separately. If `{date}` changed its form with the start date, a card could not be written without knowing how `date_obs` was given.

For the Julian dates I start from the day number, which counts from 1970-01-01. That day begins at JD 2440587.5 and MJD 40587, so adding the day number and `sec / 86400.0` gives the result. Eight decimals resolve about a millisecond, which is finer than the whole seconds that go in. Because `sec` is already rounded, `{mjd}` and `{ut}` always describe the same second.

Take `date_obs` "2021-03-04T23:50:00", a `frame_interval` of 600 and the card `MJD-OBS = {mjd} / start`. Today both frame 0 and frame 1 hand the text `{mjd}` to the template parser unchanged, so no number reaches the header. With the new code, frame 0 has day number 18690 and second 85800, which gives 59277.99305556. Frame 1 falls on midnight of the next day and gives 59278.00000000, and `{jd}` in that frame is 2459278.50000000.

The exposure variants follow the same path. With the default exposure of 60 seconds, `{ut_mid}` in frame 0 of that series is 23:50:30 and `{ut_end}` is 23:51:00. An odd exposure gives a half second: a start at 22:00:00 with 45 seconds has its middle at 22:00:22.5, which `std::llround` takes to 22:00:23. I accept that, because the header times are in whole seconds already and agreement between the keywords matters more here than the half second.

Compatibility depends on what happens to braces that are not placeholders. Braces are legal in a FITS string or comment, so an unknown name must not be an error. `expand_card` replaces a brace group only when `placeholder_value` recognises the name, and otherwise it copies the single character and moves on. An unclosed `{frame`, a `{filter}` and a `{frame_end}` all come out as they went in. In `{{frame}`, the first brace is copied and the inner group is still replaced.

`{frame}` counts from 1, unlike the `frame` argument, which is 0-based. Someone reading the header compares it with the file name, and `generate` numbers the files of a series from 1. `{frames}` uses the same floor of 1 that the rest of the generator applies to `spec.frames`, so a single image reads 1 of 1.

Expansion happens before `fits_parse_template`, so the parser sees an ordinary template. An unquoted `{mjd}` becomes a number, and a quoted `'{ut}'` becomes a string. Parse errors still go through `st` as they do now. Two comments need attention: the one in `generate` says that frames differ only in dither, mover position, noise and times, which no longer covers a frame number in a card. The list of placeholders belongs in the comment at the top of this file, since nothing else in the file would tell a user which names exist.

A test should write a series of two frames across midnight, read `MJD-OBS` back from both files and compare the numbers with 59277.99305556 and 59278. It should also check `{frame}` and `{frames}`, one `_mid` and one `_end` value, and a card with an unknown name in braces that comes back untouched. The date texts of frames without any extra card should be pinned too, because `frame_date_obs` and `frame_ut` now go through the shared formatting.

@@ -1,5 +1,18 @@
 // Synthetic sky-field generator: projection, star list, rendering, FITS and
 // truth-file writing. See synth.hpp for the conventions.
+//
+// The strings in FieldSpec::extra_cards may hold placeholders, which are
+// replaced for each frame before the card is parsed:
+//   {frame}   number of the frame, counted from 1 as in the file names
+//   {frames}  number of frames in the series
+//   {date}    date of the start of the exposure, 'YYYY-MM-DD'
+//   {ut}      time of the start of the exposure, 'hh:mm:ss'
+//   {jd}      Julian date of the start of the exposure
+//   {mjd}     modified Julian date of the start of the exposure
+// The last four also exist with "_mid" and "_end" ({ut_mid}, {mjd_end}) for
+// the middle and the end of the exposure. All times are in whole seconds, like
+// DATE-OBS and UT. Any other text in braces is kept as it is. Example:
+//   "DATE-END = '{date_end}T{ut_end}' / end of exposure"
 #include "synth/synth.hpp"
 
 #include <fitsio.h>
@@ -150,14 +163,15 @@
     return s;
 }
 
-// Date and time of frame `frame` as (day number, whole seconds of the day).
-void frame_time(const FieldSpec& spec, int frame, long long& day, long long& sec)
+// Date and time `offset` seconds after the start of frame `frame`, as (day number, whole seconds of
+// the day).
+void frame_time(const FieldSpec& spec, int frame, double offset, long long& day, long long& sec)
 {
     const Start s = parse_start(spec);
-    // Frame start in whole seconds after 0h of the start day; the day step rounds toward minus
+    // The instant in whole seconds after 0h of the start day; the day step rounds toward minus
     // infinity so sec stays in 0 .. 86399. 86000 + 600 gives day + 1 and sec 200; -10 gives day -
     // 1 and sec 86390.
-    const long long total = std::llround(s.seconds + frame * spec.frame_interval);
+    const long long total = std::llround(s.seconds + frame * spec.frame_interval + offset);
     day = s.day + (total >= 0 ? total / 86400 : -((-total + 86399) / 86400));
     sec = total - (day - s.day) * 86400;
 }
@@ -172,6 +186,20 @@
     std::vsnprintf(buf, sizeof buf, f, ap);
     va_end(ap);
     return buf;
+}
+
+// A day number as 'YYYY-MM-DD'.
+std::string date_text(long long day)
+{
+    int y, m, d;
+    civil_from_days(day, y, m, d);
+    return fmt("%04d-%02d-%02d", y, m, d);
+}
+
+// Whole seconds of a day as 'hh:mm:ss'.
+std::string clock_text(long long sec)
+{
+    return fmt("%02lld:%02lld:%02lld", sec / 3600, sec / 60 % 60, sec % 60);
 }
 
 void set_error(std::string* error, const std::string& text)
@@ -191,6 +219,62 @@
         msg += line;
     }
     return msg;
+}
+
+// The text that replaces the placeholder {name} in an extra card of frame `frame`. Returns false,
+// leaving value unchanged, when there is no such placeholder.
+bool placeholder_value(const FieldSpec& spec, int frame, const std::string& name, std::string& value)
+{
+    if (name == "frame") {
+        value = fmt("%d", frame + 1);
+        return true;
+    }
+    if (name == "frames") {
+        value = fmt("%d", std::max(spec.frames, 1));
+        return true;
+    }
+    // The rest are times: a quantity, optionally followed by the point of the exposure it is for.
+    std::string quantity = name;
+    double offset = 0.0;
+    const std::size_t cut = name.find('_');
+    if (cut != std::string::npos) {
+        const std::string point = name.substr(cut + 1);
+        if (point == "mid") offset = 0.5 * spec.exposure;
+        else if (point == "end") offset = spec.exposure;
+        else return false;
+        quantity.resize(cut);
+    }
+    long long day = 0, sec = 0;
+    frame_time(spec, frame, offset, day, sec);
+    // Day number 0, 1970-01-01, begins at JD 2440587.5 and MJD 40587. Eight decimals of a day
+    // resolve about a millisecond.
+    const double days = static_cast<double>(day), part = static_cast<double>(sec) / 86400.0;
+    if (quantity == "date") value = date_text(day);
+    else if (quantity == "ut") value = clock_text(sec);
+    else if (quantity == "jd") value = fmt("%.8f", days + 2440587.5 + part);
+    else if (quantity == "mjd") value = fmt("%.8f", days + 40587.0 + part);
+    else return false;
+    return true;
+}
+
+// An extra card with its placeholders filled in for frame `frame`. A brace that does not start a
+// known placeholder is copied like any other character.
+std::string expand_card(const FieldSpec& spec, int frame, const std::string& card)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < card.size()) {
+        const std::size_t close = card[pos] == '{' ? card.find('}', pos) : std::string::npos;
+        std::string value;
+        if (close != std::string::npos &&
+            placeholder_value(spec, frame, card.substr(pos + 1, close - pos - 1), value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            out += card[pos++];
+        }
+    }
+    return out;
 }
 
 // Closes the file only if write_fits leaves before its explicit close; the status of that close is
@@ -479,21 +563,18 @@
 std::string frame_date_obs(const FieldSpec& spec, int frame)
 {
     long long day = 0, sec = 0;
-    frame_time(spec, frame, day, sec);
-    int y, m, d;
-    civil_from_days(day, y, m, d);
+    frame_time(spec, frame, 0.0, day, sec);
     // The time part is written only when the start date carried one. Start 2021-03-04T23:50:00
     // with interval 600 gives frame 1 "2021-03-05T00:00:00".
-    if (parse_start(spec).date_has_time)
-        return fmt("%04d-%02d-%02dT%02lld:%02lld:%02lld", y, m, d, sec / 3600, sec / 60 % 60, sec % 60);
-    return fmt("%04d-%02d-%02d", y, m, d);
+    if (parse_start(spec).date_has_time) return date_text(day) + "T" + clock_text(sec);
+    return date_text(day);
 }
 
 std::string frame_ut(const FieldSpec& spec, int frame)
 {
     long long day = 0, sec = 0;
-    frame_time(spec, frame, day, sec);
-    return fmt("%02lld:%02lld:%02lld", sec / 3600, sec / 60 % 60, sec % 60);
+    frame_time(spec, frame, 0.0, day, sec);
+    return clock_text(sec);
 }
 
 bool write_fits(const std::string& path, const FieldSpec& spec, const Image& image, int frame,
@@ -546,7 +627,9 @@
     if (spec.write_exposure)
         fits_write_key_dbl(raw, "EXPOSURE", spec.exposure, -15, "exposure time, s", &st);
     for (const std::string& t : spec.extra_cards) {
-        std::string tmpl = t;
+        // Placeholders are filled in first, so the parser sees an ordinary template: a bare {mjd}
+        // becomes a number and a quoted '{ut}' a string.
+        std::string tmpl = expand_card(spec, frame, t);
         char card[FLEN_CARD] = {0};
         int type = 0;
         // Each extra card is parsed as a header template into one card. Once any call has set st,
@@ -777,8 +860,8 @@
     // The directory error is not checked; an unusable directory shows up when write_fits fails.
     std::filesystem::create_directories(dir, ec);
     const int frames = std::max(spec.frames, 1);
-    // One star list serves every frame; frames differ only in dither, mover position, noise and
-    // times.
+    // One star list serves every frame; frames differ only in dither, mover position, noise, times
+    // and the placeholders of the extra cards.
     const std::vector<Star> stars = make_stars(spec);
     std::vector<std::string> files;
     for (int k = 0; k < frames; ++k) {
